The QR code rules of the default ticket layout are only loosely tested. For a `qrcode` value that counts as absent, the test looks at the last driver call and the number of calls, so a wrong call in between goes unnoticed. An empty array and an empty object are not tried. Pin the complete calls for absent values, and also check that present values such as "0" or true print their text.

The loop in `QrCodeRules` puts a value that means "no QR code" into the ticket, runs `format_ticket` against the recorder, and then checks two things: the last call is "cut" and there are 16 calls. Those are properties of the right answer, not the answer itself. If the layout replaced the footer's text call with a stray "align 1" for one of these values, there would still be 16 calls ending in "cut", and the loop would pass. The check is weaker than its comment, which speaks of 15 text calls plus the cut.

The list of values is also incomplete. The program documents `qrcode_present` as false for null, false, zero, an empty string, an empty array and an empty object, but the loop has only the first four. An empty array is the interesting one, because its printable form is the text "[]". A layout that took it for present would issue "align 1", "qr '[]' 6", an empty line and then the cut, which makes 19 calls. The present loop never feeds it in, so that mistake passes. With the array in the list and the full calls compared, it fails and the message shows the value's dump.

The simplest repair is to compare against the whole expected list. `blocks` already supplies the calls for the text fields, so I build the list once before the loop, append "cut" and compare it for each value. Equality implies both of the old checks, so nothing is lost by replacing them. I could keep the size check and add the two values, but that would still accept a wrong call of the right count.

The opposite mistake needs pinning as well. A stricter notion of "empty" could swallow values that are present, and the absent cases alone would not reveal it. I want a separate test for values close to the absent ones: the string "0" beside the number 0, the string "false" beside the boolean, true, the number 7, and an array holding 1 beside the empty array. Their printed text follows the documented conversion: strings as they are, integers in decimal, booleans as words, and arrays as compact JSON. For the string "0" the calls after the text fields should be "align 1", "qr '0' 6", "text ''" and "cut"; for the array they carry "qr '[1]' 6".

I write those texts literally instead of deriving them with `dump()`, because a computed expectation would put quotes around strings and would hide what is actually being claimed. The module size 6 is literal for the same reason. Only the tests need to change: the expectations follow from the documented presence rule and text conversion, so the layout should probably satisfy them as it stands.

@@ -160,14 +160,18 @@
 }
 
 TEST(DefaultLayout, QrCodeRules) {
-    // Each of these values counts as no QR code, giving the 15 text calls plus the cut, 16 in all.
-    for (const Json& absent : {Json(0), Json(false), Json(nullptr), Json("")}) {
+    // Each of these values counts as no QR code, so the calls are exactly the 15 of the text
+    // fields plus the cut.
+    auto without_qr = blocks("=== TESTE DE IMPRESSÃO ===", "T001", "Teste", "2024-01-01 00:00",
+                             "Impressão de teste OK");
+    without_qr.push_back("cut");
+    for (const Json& absent :
+         {Json(0), Json(false), Json(nullptr), Json(""), Json::array(), Json::object()}) {
         RecordingDriver driver;
         Json data = test_ticket();
         data["qrcode"] = absent;
         format_ticket(driver, data);
-        EXPECT_EQ(driver.calls.back(), "cut");
-        EXPECT_EQ(driver.calls.size(), 16u) << absent.dump();
+        EXPECT_EQ(driver.calls, without_qr) << absent.dump();
     }
     RecordingDriver driver;
     Json data = test_ticket();
@@ -183,6 +187,28 @@
         blocks("", "T001", std::string(200, 's'), "2024-01-01 00:00", "Impressão de teste OK");
     expected.insert(expected.end(), {"align 1", "qr '' 6", "text ''", "cut"});
     EXPECT_EQ(driver.calls, expected);
+}
+
+// Values close to the absent ones that still count as a QR code, each with the text it prints as.
+TEST(DefaultLayout, QrCodePrintsPresentValuesAsText) {
+    struct Case {
+        Json qrcode;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {Json("0"), "0"},   {Json("false"), "false"},   {Json(7), "7"},
+        {Json(true), "true"}, {Json::array({1}), "[1]"},
+    };
+    for (const Case& c : cases) {
+        RecordingDriver driver;
+        Json data = test_ticket();
+        data["qrcode"] = c.qrcode;
+        format_ticket(driver, data);
+        auto expected = blocks("=== TESTE DE IMPRESSÃO ===", "T001", "Teste", "2024-01-01 00:00",
+                               "Impressão de teste OK");
+        expected.insert(expected.end(), {"align 1", "qr '" + c.text + "' 6", "text ''", "cut"});
+        EXPECT_EQ(driver.calls, expected) << c.qrcode.dump();
+    }
 }
 
 // Parses the built-in text directly instead of calling load(), which would let the environment
